The hot-path allocation test makes six FIFO calls while allocation fails and checks only that each returns success. It would therefore also pass if a transfer returned success without asking the driver for anything, and a failing status does not say which call it came from. The loop also leaves out a short write, the separate overflow query and the clipping query. Please cover those three calls. Have the test confirm, for each call, whether it used the driver as it should, and make a failure name the call. All present checks must stay.

The test exists to show that the calls of an acquisition loop work while allocation fails. At present it stores six results in statuses, an array initialised to -1, and compares each with KORAX_SUCCESS once the FailingAllocations scope has ended. Checking afterwards is right, because building a gtest failure message can itself allocate. The weakness is how little is kept: one number per call, with nothing to say which call produced it or whether any work was done.

Two consequences follow. First, a pass proves less than it appears to. If KORAX_ReadFIFO took an early exit and returned 0 without touching the driver, the allocation-free claim would hold trivially and the test would stay green. Second, the range-for over statuses yields only values, so a failure reports a bad status without its position. With three parameter cases and six calls, whoever reads the failure has to add output by hand to find the culprit.

The selection of calls is also uneven. The loop reads a block of 65536 samples and a short one of 100, but it only writes the large one. It gets the overflow flag through KORAX_GetFIFOReadAvailableOverflow, yet never calls KORAX_GetFIFOOverflow, and it does not call KORAX_IsClipping. Programs can reasonably poll both during a run, so they belong under the same rule. I leave out calls such as KORAX_Start and KORAX_SetSequence, because they set up or start a run and are not repeated inside the loop.

To see whether a call did any work, I count driver operations. RecordingDriver has a script that is consulted first for every operation, and an empty optional lets the default answer stand. A script that increments a counter and returns std::nullopt therefore observes the traffic without changing any reply. The alternative is a trace in the hosted configuration, but this program deliberately runs on a driver that keeps no trace, and recording operations would probably allocate inside the very scope where that is forbidden. Incrementing an int does not.

Each outcome goes into a LoopResult holding the call's name, whether it has to use the driver, its status and the number of operations it took. I keep these in a vector with room for sixteen entries reserved before the scope, so the nine push_back calls need no memory. If someone later adds more calls than the reserve holds, push_back throws std::bad_alloc and the test fails visibly. The small keep lambda stores the entry and resets the counter. Its status argument is evaluated before its body runs, so the operations of a call are already counted when keep reads them.

The expectation cannot be the same for all nine calls. The public header says that KORAX_GetFIFOWriteAvailable makes no device access, so that call must take zero operations, while the other eight must take at least one. I compare operations > 0 with the usesDriver flag, which checks both directions. I do not pin exact counts, because the number of transfers probably differs between the transports and firmware versions, and this test is not the place to fix them.

Take a KORAX_ReadFIFO of 65536 samples that returns 0 without any driver operation. Under the present lines statuses[3] is 0, which equals KORAX_SUCCESS, so the test passes. Under the new lines operations is 0, the comparison is false against true, and the test fails under the trace "ReadFIFO of 65536". Now suppose the same call returns 30, the out-of-memory status. The present loop fails but shows only the number, whereas the new one shows the number together with that name.

A few details of order and lifetime matter. KORAX_Open runs through the same driver, so the counter is set back to 0 after the open; otherwise its operations would be charged to the first call, which must have none. The counter is declared before the driver because the script holds a reference to it, and KORAX_Close may still send operations after the loop. The short write comes before the reads, so 65636 samples are written and 65636 are read, well within the FIFO size of 0x100000 that the test sets.

The checks remain EXPECT, so a failed one still lets KORAX_Close run, and SCOPED_TRACE is used only after allocation works again. The comment above the cases speaks of six FIFO calls and a local array, so it has to describe the new arrangement. What the test should pin down is that each call succeeds without memory, that the transfers and queries really reach the driver, and that the write-available count does not. I still have to confirm by running all three cases that the overflow and clipping queries succeed there, though the driver's default answers should make that so.

@@ -17,10 +17,10 @@
 namespace korax::testing {
 namespace {
 
-// Opens a device through hosted services backed by a recording driver, then makes six FIFO calls
-// in a scope where allocation fails. Their statuses go into a local array and are checked after
-// that scope, since building a gtest failure message can itself allocate. Driver, services and
-// sample block are therefore all set up before it.
+// Opens a device through hosted services backed by a recording driver, then makes the loop's FIFO
+// and status calls in a scope where allocation fails. What each call gave goes into storage
+// reserved beforehand and is checked after that scope, since building a gtest failure message can
+// itself allocate. Driver, services and sample block are therefore all set up before it.
 struct LoopCase {
   const char* name;
   std::int32_t selector;
@@ -28,10 +28,23 @@
   std::uint8_t firmwareMinor;
 };
 
+// What one call of the loop gave.
+struct LoopResult {
+  const char* call;
+  bool usesDriver;  // whether the call has to ask the driver
+  std::int32_t status;
+  int operations;  // driver operations the call took
+};
+
 class HotPath : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(HotPath, AllocatesNothing) {
+  int operations = 0;  // declared before the driver, whose script counts into it
   auto driver = std::make_shared<sim::RecordingDriver>();
+  driver->script = [&operations](const sim::Operation&) -> std::optional<platform::DriverResult> {
+    ++operations;
+    return std::nullopt;  // the default answer stands
+  };
   // The minor version comes before the major: case 5.2 gives 0x5A, 8, 2, 5, then zeros.
   driver->usbInfo = {0x5A, 8, GetParam().firmwareMinor, GetParam().firmwareMajor, 0, 0, 0, 0};
   platform::HostedConfig config;
@@ -47,22 +60,37 @@
   // moved below.
   record->fifoSize = 0x100000;
   std::vector<std::uint16_t> block(65536, 0x1234);
-  std::int32_t statuses[6] = {-1, -1, -1, -1, -1, -1};
+  std::vector<LoopResult> results;
+  results.reserve(16);  // more calls than this would fail to allocate below
+  const auto keep = [&](const char* call, bool usesDriver, std::int32_t status) {
+    results.push_back({call, usesDriver, status, operations});
+    operations = 0;
+  };
+  operations = 0;  // those of the open do not count
   {
     // Lives until the closing brace, so the checks and KORAX_Close run with allocation working
     // again.
     FailingAllocations failing;
     std::int32_t available = 0;
     std::int32_t overflow = 0;
-    statuses[0] = KORAX_GetFIFOWriteAvailable(record, &available);
-    statuses[1] = KORAX_WriteFIFO(record, 65536, block.data());
-    statuses[2] = KORAX_GetFIFOReadAvailableOverflow(record, &available, &overflow);
-    statuses[3] = KORAX_ReadFIFO(record, 65536, block.data());
-    statuses[4] = KORAX_ReadFIFO(record, 100, block.data());
-    statuses[5] = KORAX_GetFIFOReadAvailable(record, &available);
+    std::int32_t clipping = 0;
+    keep("GetFIFOWriteAvailable", false, KORAX_GetFIFOWriteAvailable(record, &available));
+    keep("WriteFIFO of 65536", true, KORAX_WriteFIFO(record, 65536, block.data()));
+    keep("WriteFIFO of 100", true, KORAX_WriteFIFO(record, 100, block.data()));
+    keep("GetFIFOReadAvailableOverflow", true,
+         KORAX_GetFIFOReadAvailableOverflow(record, &available, &overflow));
+    keep("GetFIFOOverflow", true, KORAX_GetFIFOOverflow(record, &overflow));
+    keep("IsClipping", true, KORAX_IsClipping(record, &clipping));
+    keep("ReadFIFO of 65536", true, KORAX_ReadFIFO(record, 65536, block.data()));
+    keep("ReadFIFO of 100", true, KORAX_ReadFIFO(record, 100, block.data()));
+    keep("GetFIFOReadAvailable", true, KORAX_GetFIFOReadAvailable(record, &available));
   }
   // EXPECT rather than ASSERT, so a failed status still lets the record be closed.
-  for (const std::int32_t status : statuses) EXPECT_EQ(status, KORAX_SUCCESS);
+  for (const LoopResult& result : results) {
+    SCOPED_TRACE(result.call);
+    EXPECT_EQ(result.status, KORAX_SUCCESS);
+    EXPECT_EQ(result.operations > 0, result.usesDriver);
+  }
   KORAX_Close(record);
 }
 
